The graphics processor tests run each case with LIBGL_ALWAYS_SOFTWARE set to either "1" or "0". On an ordinary machine the variable is not set at all, and no case covers that state. The clean-up has the same blind spot: if the variable was absent before a case, it is left behind as an empty value on Unix instead of being absent again. Please cover the absent variable, both with a real render node and without a usable one, and leave the environment exactly as each case found it. The existing cases must keep their settings and expectations.

Each DeviceCase carries a bool, softwareAsked, and the test body turns it into the string "1" or "0" for LIBGL_ALWAYS_SOFTWARE. That is enough to check that a request for software rendering overrules a real render node. However, a bool has only two states and the environment variable has three that matter here: "1", "0" and not set. The third state is what hasGraphicsProcessor meets on a machine where nobody has touched the variable, so the tests currently miss the most common situation.

The clean-up suffers from the same confusion between an absent and a present variable. The body saves the old value with qgetenv, which returns an empty QByteArray when the variable is unset, and later hands that value to qputenv. On Unix, qputenv with an empty value leaves the variable set but empty. After the first case on a clean environment, the process therefore holds a variable that it did not start with, although the comment there promises the same environment for the next case.

I want the case to state the setting itself rather than a yes or no. A const char* does this well: "1" and "0" are passed on as they stand, and nullptr means unset. The nodes member already uses C strings, so the table keeps one style. A second bool beside softwareAsked would also work, but it would allow a meaningless combination in which software is asked for while the variable is unset. A std::optional would be equally precise, but it needs another include and gains nothing over a null pointer in a table of literals.

The member's meaning changes from a flag to a value, so it should be renamed to alwaysSoftware, and the eight existing rows have to spell out their setting. The seven rows with false become "0" and SoftwareAskedFor becomes "1". Those are the strings the body derives today, so every existing row still runs with the same variable value and the same expected result. Leaving the rows as they are is not an option, because a false literal does not convert to a const char*.

For the restore, I record qEnvironmentVariableIsSet next to the saved value, before the case changes anything. Afterwards the body calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. Testing whether saved is empty would be shorter, but it would turn a variable that really was set to an empty string into an absent one. A fixture with SetUp and TearDown could hold this logic too, but between setting and restoring there are only two EXPECT checks, which do not leave the function on failure, so the plain body is sufficient.

Take IntelRenderNode on a Unix machine without the variable. Today qgetenv gives an empty array, the case runs with "0" and expects true, and the final qputenv leaves LIBGL_ALWAYS_SOFTWARE present and empty. With the new body the case still runs with "0" and still expects true, but wasSet is false, so the variable is unset again at the end. If the variable had been "1" beforehand, both versions would put "1" back.

The new rows pin down the absent variable from three sides. A renderD128 node bound to i915 must count as a graphics processor, since nothing tells OpenGL to run in software. The same node bound to vgem must not count, and neither must an empty listing. The last two matter because a missing setting must not be mistaken for evidence of hardware. These expectations follow from the contract of hasGraphicsProcessor, which wants a render node with a driver other than vgem or vkms and no request for software rendering.

I deliberately leave out other spellings such as "true" or an empty string as case values. The contract says only that OpenGL must not be told to run in software, and how such values are read still has to be checked before a test fixes it. The comments that describe the setting and the rows need to mention the unset state as well, so that they stay true.

@@ -3,8 +3,8 @@
  * processor-based rasterizer. The second is whether a graphics processor exists, judged only from
  * a folder laid out like the kernel's DRM device listing. The second test builds that folder in
  * temporary directories: one device subfolder per node, each with a driver symlink to a folder
- * named after the driver. It then sets LIBGL_ALWAYS_SOFTWARE for the case and restores the earlier
- * value afterwards.
+ * named after the driver. It then sets LIBGL_ALWAYS_SOFTWARE to the value the case gives, or unsets
+ * it, and afterwards puts the variable back as it was, absent if it was absent.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 struct DeviceCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> nodes;  // node, its driver's folder name or ""
-    bool softwareAsked;
+    const char* alwaysSoftware;  // value of LIBGL_ALWAYS_SOFTWARE, or nullptr to leave it unset
     bool graphicsProcessor;
 };
 
@@ -55,26 +55,38 @@
             ASSERT_TRUE(QFile::link(drivers.filePath(QLatin1String(driver)), device + QStringLiteral("/driver")));
         }
     }
+    const bool wasSet = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
     const QByteArray saved = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    qputenv("LIBGL_ALWAYS_SOFTWARE", GetParam().softwareAsked ? "1" : "0");
+    if (const char* value = GetParam().alwaysSoftware)
+        qputenv("LIBGL_ALWAYS_SOFTWARE", value);
+    else
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     EXPECT_EQ(hasGraphicsProcessor(drm.path()), GetParam().graphicsProcessor);
     // A listing path that does not exist must report no graphics processor rather than fail.
     EXPECT_FALSE(hasGraphicsProcessor(drm.filePath(QStringLiteral("missing"))));
-    // Puts back the value read before the case, so the next case starts from the same environment.
-    qputenv("LIBGL_ALWAYS_SOFTWARE", saved);
+    // Puts back the state read before the case, so the next case starts from the same environment.
+    // Writing an empty value would not do for an absent variable: on Unix it would then exist.
+    if (wasSet)
+        qputenv("LIBGL_ALWAYS_SOFTWARE", saved);
+    else
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 // A render node bound to a real driver counts even beside a vgem node. Card-only, vgem-only, vkms,
 // unbound and empty listings do not count. A real render node is overruled when software rendering
-// is asked for. The lambda turns each case name into the test name suffix.
+// is asked for. With the variable unset, as on most machines, the devices alone decide. The lambda
+// turns each case name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     DrmClass, GraphicsProcessor,
-    testing::Values(DeviceCase{"IntelRenderNode", {{"card0", "i915"}, {"renderD128", "i915"}}, false, true},
-                    DeviceCase{"SecondNodeReal", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, false, true},
-                    DeviceCase{"DisplayOnlyNoRenderNode", {{"card0", "simpledrm"}}, false, false},
-                    DeviceCase{"VirtualGemOnly", {{"renderD128", "vgem"}}, false, false},
-                    DeviceCase{"VirtualDisplayOnly", {{"card0", "vkms"}, {"renderD128", "vkms"}}, false, false},
-                    DeviceCase{"NodeWithoutDriver", {{"renderD128", ""}}, false, false},
-                    DeviceCase{"NoDevices", {}, false, false},
-                    DeviceCase{"SoftwareAskedFor", {{"renderD128", "i915"}}, true, false}),
+    testing::Values(DeviceCase{"IntelRenderNode", {{"card0", "i915"}, {"renderD128", "i915"}}, "0", true},
+                    DeviceCase{"SecondNodeReal", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, "0", true},
+                    DeviceCase{"DisplayOnlyNoRenderNode", {{"card0", "simpledrm"}}, "0", false},
+                    DeviceCase{"VirtualGemOnly", {{"renderD128", "vgem"}}, "0", false},
+                    DeviceCase{"VirtualDisplayOnly", {{"card0", "vkms"}, {"renderD128", "vkms"}}, "0", false},
+                    DeviceCase{"NodeWithoutDriver", {{"renderD128", ""}}, "0", false},
+                    DeviceCase{"NoDevices", {}, "0", false},
+                    DeviceCase{"SoftwareAskedFor", {{"renderD128", "i915"}}, "1", false},
+                    DeviceCase{"UnsetRealRenderNode", {{"renderD128", "i915"}}, nullptr, true},
+                    DeviceCase{"UnsetVirtualGemOnly", {{"renderD128", "vgem"}}, nullptr, false},
+                    DeviceCase{"UnsetNoDevices", {}, nullptr, false}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
